The electrical signature tests change single values inside lists that keep their length. They say little about lists that become empty or shorter, about two empty lists where only one has allocated storage, or about a cache whose project gains and loses layers. The stop test also raises its flag only on caches that have never held a signature. These are the boundary cases where a comparison or a reused digest can go wrong, and a stale result would hide a real electrical change. Please cover them, and keep the existing checks as strict as they are.

The tests here guard two things: the byte strings that tell whether the electrical inputs of a project changed, and the direct comparison of two projects. Both have to be right at the boundaries of a list, not just inside it. The header comment describes a table row as a function that changes one value, and it lists edits at different positions of a list among the further tests. That wording matches the weakness I see: the work happens inside lists of constant length.

The clearest case is sameInputsFindAnEditAnywhereInAList. It builds one trace and one connection per index up to count, and the project gets these lists. Every variant in that test is derived from the same count records, so the two sides always agree in length. A comparison that looked at the records of the shorter list and forgot the length would probably pass all of it.

Take count 5 as an example. The traces are t0 to t4 at heights 0, 10, 20, 30 and 40. If the other project holds just t0, t1 and t2, each record it has equals its counterpart, and the length is the sole evidence of a difference. The present test never forms that pair. The new test forms it with kept equal to 3, requires sameElectricalInputs to be false in both directions, and requires the two signatures to differ.

Both directions matter because a comparison may iterate over the list of its first argument. With the longer list first, an unchecked loop would read past the end of the shorter one. With the shorter list first, it would finish early and report equality. These are different failures of the same oversight, so I check both orders for traces and for connections.

The new test needs the same records that the existing one builds in its loop. Copying that loop would leave two places that have to stay in step, so I move it into numberedTraces and numberedConnections. The ids, heights, network and kind stay exactly as they are, and the existing test still gets count records of each sort. The explanation of why each trace has its own height moves along with the code.

A list that becomes empty deserves rows in the table as well, because an empty list has no first record to read. I add rows that empty the traces, pads, VIAs, copper areas, components, connections, the pads of a footprint, and the whole layer list. Each row expects the signature to change, since something that was part of the electrical inputs is gone. The table's test function probably already compares cached and uncached results for whatever the row does, so the rows need no code of their own there.

I leave the list of VIA links out of those rows. Whether removing a link changes the signature, or just the longer fingerprint, depends on what the signature reads from links, and I do not want to state an expectation that I would have to guess. The other lists are safe, because the signature covers the copper objects of a layer, the placed footprints and the connections.

The opposite mistake is also possible: two empty lists reported as different. In Qt 6 a default-constructed QList has no storage, while one that has called reserve does, so isSharedWith returns false for the pair although both contain zero records. The present end of unchangedStateKeepsIt compares cached results of the project with uncached ones and does not touch this. I add a project with no traces and no connections, then a second one whose empty lists have reserved room for four records. The test first confirms that the trace lists are not shared, then expects equality and the same fingerprint.

The cache keeps parts per layer, addressed by index, so the number of layers is a boundary of its own. When the first layer goes away, the crop layer moves to index 0, where the cache has just seen traces, pads and VIAs. When all layers go and then return, the parts kept at both indexes meet their lists again. A single cache therefore walks through nine states: both layers, copper alone, nothing, both, crop alone, a third layer added, nothing, crop alone, and both again.

After each of those states I compare the signature and the fingerprint with inputSignature and inputFingerprint, which compute afresh. I use this rather than demanding that each neighbouring pair differ, because the crop layer holds no copper and I am not certain that its mere presence has to show. For states that clearly differ in copper I do assert more: the base project must not equal the one without its copper layer, the one with a third layer, or the empty one, in either order.

The third layer is a copy of the first with the id L2, so its lists share their data with those of the first layer. That makes it a useful input for a cache that recognises lists by identity, because the same list then appears at two indexes. It also makes the layer list of the base project a prefix of the longer one, which is the length question again at the level of layers.

The stop test has a related gap. Its first check raises the flag, calls signature on a new cache, and then expects the fresh result, and the loop after it uses a new cache for each delay. A cache in real use probably holds an earlier complete state when a stop arrives. If a stopped run left an old digest marked as valid for the new list, a new cache could never show it, because it has no old digest.

So I continue with the cache that has just returned the fresh signature. A copy of the project gets a trace width of 0.3 and a different network for its last connection, and its uncached signature must differ from the old one. With the flag still raised I ask for the signature of this copy and ignore the result, and the next call without a flag has to give the copy's fresh signature. Then I return to the unedited project in the same way, since an undo puts a known list back. The flag is up from the start in these calls, so this part does not depend on timing.

Nothing here loosens an existing check, and the program itself does not change. The header comment needs new wording, because a row may now empty a list instead of changing one value, and the tests cover list lengths and layer counts too. What remains to be confirmed is a run against the real implementation. Each expectation follows from the documented contract that equal lists compare equal and that a cached result is the same as a fresh one.

@@ -1,10 +1,12 @@
 /*
  * Checks how the electrical inputs of a project are condensed into a signature and a longer
  * fingerprint, and how two projects are compared directly. A small base project holds at least one
- * record of each kind; table rows carry an Edit, a function that changes one value in it. Each
+ * record of each kind; table rows carry an Edit, a function that changes one value in it or empties
+ * one of its lists. Each
  * edited project goes through a cache that already knows the earlier state, and the outcome is
  * held against an uncached computation. Further tests cover equal contents in separate memory, a
- * computation stopped from another thread, and edits at different positions of a list.
+ * computation stopped from another thread, edits at different positions of a list, lists of
+ * different lengths, and a cache whose project gains and loses layers.
  */
 #include "electricalfixtures.h"
 #include "inputsignature.h"
@@ -108,6 +110,27 @@
     };
 }
 
+// Each trace has its own id and height, record i lying at y = 10 * i, so no two records are equal
+// and a comparison of the wrong pair would be noticed.
+QList<CADTrace> numberedTraces(int count) {
+    QList<CADTrace> list;
+    for (int i = 0; i < count; ++i)
+        list.append(fixtures::trace(QStringLiteral("t%1").arg(i), {QPointF(0, i * 10.0), QPointF(100, i * 10.0)}));
+    return list;
+}
+// The connections differ from each other by their ids alone.
+QList<ElectricalConnection> numberedConnections(int count) {
+    QList<ElectricalConnection> list;
+    for (int i = 0; i < count; ++i) {
+        ElectricalConnection c;
+        c.id = QStringLiteral("c%1").arg(i);
+        c.network_id = QStringLiteral("n");
+        c.kind = ConnectionKind::TraceTrace;
+        list.append(c);
+    }
+    return list;
+}
+
 } // namespace
 
 // Lets the Edit type be a column of the test table and be fetched from it. The macro has to stand
@@ -124,6 +147,9 @@
     void stoppedSignatureKeepsNothingItCutShort();
     void sameInputsFindAnEditAnywhereInAList_data();
     void sameInputsFindAnEditAnywhereInAList();
+    void sameInputsTellListLengthsApart_data();
+    void sameInputsTellListLengthsApart();
+    void cacheFollowsTheLayerCount();
 };
 
 void SignatureTest::everyInputChangesIt_data() {
@@ -181,6 +207,16 @@
     QTest::newRow("synchronization transform")
         << Edit([](CADProject &p) { p.layers()[0].setSynchronizationTransform(QTransform::fromTranslate(1, 0)); })
         << true;
+    // An emptied list leaves no record to read, and that has to differ from the record before.
+    QTest::newRow("no traces") << Edit([](CADProject &p) { p.layers()[0].setTraces({}); }) << true;
+    QTest::newRow("no pads") << Edit([](CADProject &p) { p.layers()[0].setPads({}); }) << true;
+    QTest::newRow("no VIAs") << Edit([](CADProject &p) { p.layers()[0].setVias({}); }) << true;
+    QTest::newRow("no areas") << Edit([](CADProject &p) { p.layers()[0].setCopperAreas({}); }) << true;
+    QTest::newRow("no components") << Edit([](CADProject &p) { p.setComponentInstances({}); }) << true;
+    QTest::newRow("no footprint pads") << instances([](auto &i) { i.definition_snapshot.footprint.pads.clear(); })
+                                       << true;
+    QTest::newRow("no connections") << Edit([](CADProject &p) { p.setElectricalConnections({}); }) << true;
+    QTest::newRow("no layers") << Edit([](CADProject &p) { p.layers().clear(); }) << true;
     // The planes keep their clearance around the NPTH holes of the board's layers.
     QTest::newRow("NPTH hole on a layer without copper") << Edit([](CADProject &p) {
         p.layers()[1].setMechanicalHoles({MechanicalHole{QStringLiteral("h"), QPointF(20, 20), 3.0}});
@@ -233,6 +269,22 @@
     QCOMPARE(cache.fingerprint(workerSnapshot(project)), first);
     QCOMPARE(inputFingerprint(project), first);
     QCOMPARE(cache.signature(project), inputSignature(project));
+    // Empty lists are equal too, whether or not they have storage of their own.
+    CADProject bare = project;
+    bare.layers()[0].setTraces({});
+    bare.setElectricalConnections({});
+    CADProject reserved = bare;
+    QList<CADTrace> noTraces;
+    noTraces.reserve(4);
+    reserved.layers()[0].setTraces(noTraces);
+    QList<ElectricalConnection> noConnections;
+    noConnections.reserve(4);
+    reserved.setElectricalConnections(noConnections);
+    // Guards the setup: shared lists would be equal without a look at their length.
+    QVERIFY(!reserved.layers().at(0).traces().isSharedWith(bare.layers().at(0).traces()));
+    QVERIFY(sameElectricalInputs(bare, reserved));
+    QCOMPARE(cache.fingerprint(bare), inputFingerprint(bare));
+    QCOMPARE(cache.fingerprint(reserved), inputFingerprint(bare));
 }
 
 // A signature stopped at any point (here by another thread after a varying delay) leaves the cache as good as
@@ -255,6 +307,18 @@
     // that call is ignored; what counts is what the cache holds afterwards.
     std::atomic_bool raised = true;
     InputSignatureCache cache;
+    cache.signature(project, &raised);
+    QCOMPARE(cache.signature(project), fresh);
+    // The cache now holds a complete state. A stop while it takes in an edited one must not leave
+    // digests of the earlier state standing for the new lists, nor the other way round.
+    CADProject edited = project;
+    traces([](CADTrace &t) { t.width_mm = 0.3; })(edited);
+    connections.last().network_id = QStringLiteral("other");
+    edited.setElectricalConnections(connections);
+    const QByteArray editedFresh = inputSignature(edited);
+    QVERIFY(editedFresh != fresh);
+    cache.signature(edited, &raised);
+    QCOMPARE(cache.signature(edited), editedFresh);
     cache.signature(project, &raised);
     QCOMPARE(cache.signature(project), fresh);
     // The delays spread the stop over the run. Where it lands depends on the machine, and it may
@@ -294,18 +358,8 @@
     QFETCH(int, count);
     QFETCH(int, at);
     CADProject project = baseProject();
-    QList<CADTrace> traces;
-    QList<ElectricalConnection> connections;
-    for (int i = 0; i < count; ++i) {
-        // Each trace has its own id and height, record i lying at y = 10 * i, so no two records
-        // are equal and a comparison of the wrong pair would be noticed.
-        traces.append(fixtures::trace(QStringLiteral("t%1").arg(i), {QPointF(0, i * 10.0), QPointF(100, i * 10.0)}));
-        ElectricalConnection c;
-        c.id = QStringLiteral("c%1").arg(i);
-        c.network_id = QStringLiteral("n");
-        c.kind = ConnectionKind::TraceTrace;
-        connections.append(c);
-    }
+    const QList<CADTrace> traces = numberedTraces(count);
+    const QList<ElectricalConnection> connections = numberedConnections(count);
     project.layers()[0].setTraces(traces);
     project.setElectricalConnections(connections);
     // Equal copies of their own.
@@ -338,5 +392,68 @@
     QVERIFY(!sameElectricalInputs(renamed, project));
 }
 
+// A list that is the beginning of another one has no differing record: the length alone tells them apart.
+void SignatureTest::sameInputsTellListLengthsApart_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    for (const auto &[count, kept] :
+         std::initializer_list<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {5, 0}, {5, 3}, {5, 4}, {6, 3}})
+        QTest::addRow("%d records, %d kept", count, kept) << count << kept;
+}
+
+void SignatureTest::sameInputsTellListLengthsApart() {
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    const QList<CADTrace> traces = numberedTraces(count);
+    const QList<ElectricalConnection> connections = numberedConnections(count);
+    CADProject project = baseProject();
+    project.layers()[0].setTraces(traces);
+    project.setElectricalConnections(connections);
+    CADProject fewerTraces = project;
+    fewerTraces.layers()[0].setTraces(QList<CADTrace>(traces.cbegin(), traces.cbegin() + kept));
+    CADProject fewerConnections = project;
+    fewerConnections.setElectricalConnections(
+        QList<ElectricalConnection>(connections.cbegin(), connections.cbegin() + kept));
+
+    InputSignatureCache cache;
+    const QByteArray full = cache.signature(project);
+    for (const CADProject &shorter : {fewerTraces, fewerConnections}) {
+        QVERIFY(!sameElectricalInputs(project, shorter));
+        QVERIFY(!sameElectricalInputs(shorter, project));
+        const QByteArray cut = cache.signature(shorter);
+        QVERIFY(cut != full);
+        QCOMPARE(cut, inputSignature(shorter));
+        QCOMPARE(cache.signature(project), full);
+    }
+}
+
+// The cache keeps its parts by layer index. Layers that go, move up or come back must not meet parts of another.
+void SignatureTest::cacheFollowsTheLayerCount() {
+    const CADProject both = baseProject();
+    CADProject copperOnly = both;
+    copperOnly.layers().removeLast();
+    // The crop layer moves to index 0, where the copper layer was.
+    CADProject cropOnly = both;
+    cropOnly.layers().removeFirst();
+    // The third layer shares its lists with the first one.
+    ProjectImage third = both.layers().at(0);
+    third.setId(QStringLiteral("L2"));
+    CADProject extended = both;
+    extended.layers().append(third);
+    for (const CADProject &other : {cropOnly, extended, CADProject()}) {
+        QVERIFY(!sameElectricalInputs(both, other));
+        QVERIFY(!sameElectricalInputs(other, both));
+    }
+
+    const QList<CADProject> steps = {both,     copperOnly,   CADProject(), both, cropOnly,
+                                     extended, CADProject(), cropOnly,     both};
+    InputSignatureCache cache;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QByteArray step = "step " + QByteArray::number(i);
+        QVERIFY2(cache.signature(steps.at(i)) == inputSignature(steps.at(i)), step.constData());
+        QVERIFY2(cache.fingerprint(steps.at(i)) == inputFingerprint(steps.at(i)), step.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(SignatureTest)
 #include "test_electrical_signature.moc"
